`IsReadable` promises to say, without logging, whether text reads as a balance amount, but these tests never call it. It could accept "1e5", refuse "1.5K" or write an error, and nothing would fail. Please cover it: amounts the converter handles, with any suffix from the unit table, are accepted, the known unreadable texts are refused, and the check stays silent either way.

`IsReadable` exists so that outside input can be checked once before it is used, and its contract has two halves: a correct answer, and no log entry. The unreadable-operands loop already holds a good list of bad texts, but it only passes them through `ChangeNumberWithPrefix`. For "1e5" it expects both sums to give "5" and the capture to hold two errors. If `IsReadable("1e5")` returned true, that loop would still pass, because it never asks.

The refusals belong in that same loop. A second list of bad texts could drift from the first, whereas one list keeps the check and the conversion in agreement about what is unreadable. I put the `IsReadable` call right after the `LogCapture` is created and before the two sums, so the existing expectation of two errors also proves silence. With "1e5", a silent refusal leaves the count at 2, while a check that logged an error would raise it to 3. The comment there speaks of "the two calls", which would be misleading with a third call in the body, so it has to say that the errors come from the sums alone.

The accepted side needs its own test, since a function that always returned false would satisfy the loop. I choose a zero, a negative, a fraction, trailing zeros, digit grouping as in "1,500", an amount above 1000 in the top unit, and a tiny fraction of a large unit. For "1.5K" the answer must be true with no entries in the capture. I then convert the same text with `GetNumberIncludingPrefix` and expect no errors, so the test also fails if the check accepts something that the conversion rejects.

Suffixes are better taken from `Units` than typed in again. Putting "1" in front of each entry covers the whole table, including the empty first entry, which gives the plain number "1". If a unit is added to the table later, the test picks it up. The bad list already contains "K" and "1ZZ", so a suffix without a number and a suffix outside the table are both refused.

On the accepted side I check that `Entries()` is empty instead of counting errors, because the contract says no logging at all, and a warning or info line would break it too. After the conversion I count only errors, since the promise of complete silence belongs to `IsReadable`. I leave out texts whose treatment the contract does not spell out, such as lower-case suffixes or surrounding spaces in an amount, because a test should not settle those by accident. No new include is needed: the converter header brings in `<string>` and `<string_view>`, and the log header declares `Entries()`.

@@ -177,6 +177,32 @@
     EXPECT_TRUE(std::isfinite(BalanceConverterExtensions::UnitFactor(18))) << "float 1000^13 would overflow";
 }
 
+// IsReadable is for checking outside input up front, so it must agree with the conversions and must
+// not log. The texts it refuses are covered together with the unreadable operands below.
+TEST(BalanceConverterTest, ReadableTextIsAcceptedSilently)
+{
+    const char* readable[] = {"0",      "250",     "-5",    "0.25",   "1.5K",        "1.50K",
+                              "3.02AA", "-1.234K", "1,500", "1500AN", "0.00000001AE"};
+    for (const char* text : readable)
+    {
+        LogCapture capture;
+        EXPECT_TRUE(BalanceConverterExtensions::IsReadable(text)) << text;
+        EXPECT_TRUE(capture.Entries().empty()) << text;
+        // What the check accepts must also convert without an error.
+        BalanceConverterExtensions::GetNumberIncludingPrefix(text);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << text;
+    }
+
+    // Every suffix in the table is accepted; the empty first one leaves the plain number "1".
+    LogCapture capture;
+    for (std::string_view unit : BalanceConverterExtensions::Units)
+    {
+        const std::string text = "1" + std::string(unit);
+        EXPECT_TRUE(BalanceConverterExtensions::IsReadable(text)) << text;
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 // An exponent's "E" would read back as a suffix, so no number text may ever carry one.
 TEST(BalanceConverterTest, NumberTextNeverUsesExponents)
 {
@@ -211,9 +237,10 @@
     const char* unreadable[] = {"", "abc", "K", "1.2.3", "1ZZ", "1e5", "--1", "nan", "1 000"};
     for (const char* text : unreadable)
     {
-        // A new capture for each text starts the count at zero, so the two calls must log one
-        // error each.
+        // A new capture for each text starts the count at zero. The two sums must log one error
+        // each, and IsReadable must refuse the text without adding a third.
         LogCapture capture;
+        EXPECT_FALSE(BalanceConverterExtensions::IsReadable(text)) << text;
         EXPECT_EQ(BalanceConverterExtensions::ChangeNumberWithPrefix("5", text), "5") << text;
         EXPECT_EQ(BalanceConverterExtensions::ChangeNumberWithPrefix(text, "5"), "5") << text;
         EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << text;
